The frame benchmarks should show slow frames, not just the average. The full-farm drawing benchmark reports heap allocations per frame but nothing about how frame times spread. The windowed play benchmark reports no counters at all, so a single stuttering frame disappears into the mean, although a stutter is what a player notices. For both benchmarks, please report the 99th-percentile frame time and the slowest frame time, in milliseconds, and add allocations per frame to the windowed one. The measuring must not add allocations to the count. The drawing benchmark's existing counters should keep their names and meaning.

The drawing loop advances `now`, calls `drawer.Draw`, flushes the renderer and increments `frames`. Afterwards it sets `allocs_per_frame` from the difference in `gAllocations`, followed by `draw_calls` and `rasterisations`. The windowed loop calls `PumpEvents`, `Step` and `Draw` and sets no counter. In both cases the only timing that comes out is the one the benchmark library takes over the whole loop, which is a mean per iteration.

A mean is the wrong figure for finding a stutter. Take a windowed run of 600 frames where 599 take 4 ms and one takes 100 ms. Today the result is about 4.16 ms, which looks like ordinary noise around 4 ms. With the new counters the same run gives a 99th percentile of 4 ms and a maximum of 100 ms, so the isolated hitch is obvious. If 590 frames take 4 ms and ten take 30 ms, today's mean is about 4.43 ms, while the new figures are 30 ms for both the percentile and the maximum. The two counters together therefore separate a single hitch from a recurring one.

Both loops need the same bookkeeping, so I put it in one small class, `FrameMeter`, next to the benchmarks. The alternative is to copy the `allocationsBefore` and `frames` locals into the windowed benchmark and add a vector of times to each. That would duplicate the percentile arithmetic and leave two places where the order of reading `gAllocations` matters. The benchmark library can also compute statistics across repetitions, but those compare whole runs with each other. They say nothing about single frames inside a run, so they do not answer this question.

The measuring must not disturb what it measures. A vector that grows inside the loop would itself call `operator new` and inflate `allocs_per_frame`. The constructor therefore reserves room for `state.max_iterations` samples before it reads `gAllocations`. The range loop over `state` runs that many iterations, so `push_back` never has to reallocate. At the end, `Report` reads `gAllocations` before anything else, because inserting into `state.counters` allocates as well.

Each frame costs two reads of `steady_clock` and one store into reserved memory, which is negligible next to a frame that redraws the farm. I use an explicit `BeginFrame` and `EndFrame` rather than timing from one frame's end to the next. With a single lap timer, the first sample would also contain the library's start of the loop. With the pair, a sample holds exactly the work in the loop body, and that makes the maximum trustworthy even for the first frame.

For the percentile I use the nearest-rank definition: the rank is 99 percent of the frame count, rounded up, which the code writes as `(frames * 99 + 99) / 100`. For 600 frames that is rank 594, so six samples lie after it in sorted order. For one frame it is rank 1, and for ten frames rank 10, so on short runs the percentile simply equals the maximum. It never indexes outside the vector as long as there is at least one sample. No interpolation is needed, because the reported value should be a frame that really happened.

The empty case needs a decision, since rank zero would underflow the index. The present drawing code guards its division with `std::max<int64_t>(frames, 1)`. In `Report` I return early when there are no samples, because a percentile of nothing has no meaning and a zero would look like a very fast run. A loop that actually runs always records at least one frame, so in a normal run `allocs_per_frame` for drawing is the same quotient as before: allocations since just before the loop, divided by the frames drawn.

The windowed figures need some care when they are read. `DesktopHost` paces presenting by vsync where the renderer has it, so a frame's time can include waiting for the display. I say so in the comment above that benchmark instead of trying to subtract the wait, which the host offers no way to measure. The allocation count is also probably process-wide, so work on another thread, such as sound that is still being made, would land in it. The class comment mentions that allocations from any thread are included.

The counter for allocations keeps its name, `allocs_per_frame`, so anything that reads the drawing benchmark's results continues to find it, and `draw_calls` and `rasterisations` are set as before. The comment at the allocation counter speaks of one benchmark and one drawn frame, which stops being true once the windowed loop uses it too, so I reword it. The samples need `<vector>`, which I include directly.

These are benchmarks, so there is no pass or fail check to extend. What is worth verifying is that both benchmarks list all three counters, that the maximum is never below the percentile, and that `allocs_per_frame` for drawing matches its previous value on the same build. If the meter were ever unit tested, the cases to pin down are one frame, ten frames and 600 frames, because they cover the rounding of the rank.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "app/GameBinding.h"
@@ -19,7 +20,7 @@
 #include "platform/desktop/SceneRenderer.h"
 #include "platform/headless/HeadlessHost.h"
 
-// Counts heap allocations, so the benchmark can report how many one drawn frame makes.
+// Counts heap allocations, so the frame benchmarks can report how many one frame makes.
 // GCC cannot see that these replacements pair malloc with free on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -42,6 +43,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the frames of one benchmark run. The benchmark's own figure is the mean over all of
+// them, which hides a single frame that stutters; the counters set here show the slow frames,
+// next to the heap allocations per frame (those of any thread).
+class FrameMeter {
+  public:
+    // Takes room for every frame up front, so that recording one adds nothing to the count.
+    explicit FrameMeter(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        allocationsBefore_ = gAllocations.load();
+    }
+
+    void BeginFrame() { begin_ = std::chrono::steady_clock::now(); }
+    void EndFrame() {
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - begin_).count());
+    }
+
+    // Sets the counters, once the last frame is over.
+    void Report(benchmark::State& state) {
+        // Read before anything else: setting a counter allocates too.
+        const int64_t allocations = gAllocations.load() - allocationsBefore_;
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t frames = milliseconds_.size();
+        // Nearest rank: 99 % of the frames, rounded up, took this long or less.
+        const std::size_t rank = (frames * 99 + 99) / 100;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["frame_p99_ms"] = milliseconds_[rank - 1];
+        state.counters["frame_max_ms"] = milliseconds_.back();
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+    int64_t allocationsBefore_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
 
 // World 0 with five workers, eight cells of the better crop and crops grown for a while.
 void LoadFullFarm(HeadlessHost& host, const GameBinding& game) {
@@ -76,17 +117,15 @@
         double now = host.engine().time().unscaledTime;
         drawer.Draw(*host.engine().scene(), now, box);  // warm the caches
         SDL_RenderFlush(renderer);
-        int64_t frames = 0;
-        const int64_t allocationsBefore = gAllocations.load();
+        FrameMeter meter(state);
         for (auto _ : state) {
+            meter.BeginFrame();
             now += 1.0 / 60.0;
             drawer.Draw(*host.engine().scene(), now, box);
             SDL_RenderFlush(renderer);
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(gAllocations.load() - allocationsBefore) /
-            static_cast<double>(std::max<int64_t>(frames, 1));
+            meter.EndFrame();
+        }
+        meter.Report(state);
         state.counters["draw_calls"] = drawer.drawCalls();
         state.counters["rasterisations"] = static_cast<double>(drawer.sprites().rasterisations());
     }
@@ -98,7 +137,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One frame of the full farm, the game's step and the drawing, as the window plays it.
+// One frame of the full farm, the game's step and the drawing, as the window plays it. Where the
+// renderer has vsync, a frame's time includes its wait for the display.
 void BM_PlayFrameInWindow(benchmark::State& state) {
     DesktopGameOptions options;
     const fs::path data =
@@ -120,11 +160,15 @@
         for (int i = 0; i < 480; ++i) {
             host.Step(1.0f / 60.0f);
         }
+        FrameMeter meter(state);
         for (auto _ : state) {
+            meter.BeginFrame();
             host.PumpEvents();
             host.Step(1.0f / 60.0f);
             host.Draw();
-        }
+            meter.EndFrame();
+        }
+        meter.Report(state);
     }
     fs::remove_all(data);
 }
